On Windows, `tagvert register DLL` and `tagvert unregister DLL` hand the given path to the loader as typed, so a relative path has no defined meaning. A bare `tagvert.dll` can even pick up another copy than the one in the current folder, while the output still says it was registered. A given path, bare names included, should mean that file relative to the current folder, and should no longer be searched for elsewhere. If the program's own folder cannot be determined, report that failure instead of trying a bare name. Describe an invalid or empty path in words.

The command takes an optional DLL path, converts it from UTF-8, and passes it unchanged to `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`. The comment above that call already states the condition: with an absolute path, the DLLs that this DLL needs are looked for first in its own folder. Nothing in the code makes sure that the path is absolute. The default path normally is, because it is built from `GetModuleFileNameW`, but a path typed by the user is often relative.

Windows documents the behaviour of that flag with a relative path as undefined, so `register build\tagvert.dll` rests on something the platform does not promise. A bare name is worse, because the loader treats it as a module name to search for and not as a file in the current folder. The user names one file, and the command may act on another. The success line then prints the name as typed, so the output gives no hint that a different DLL was used.

Take a program in `C:\Tools`, a current folder of `C:\work`, and a `tagvert.dll` in both. With `register tagvert.dll`, `dll` holds just `tagvert.dll` today, and the loader's search probably finds `C:\Tools\tagvert.dll` first. The command then prints `registered tagvert.dll`, although the copy in `C:\work` was meant. With the new lines, `FullPath` turns the argument into `C:\work\tagvert.dll`, and `LoadLibraryExW` gets that file and no other. The printed line is the same, but now it is true.

I resolve the path with `GetFullPathNameW`, which applies the platform's own rules for the current folder, for `..`, and for forms such as `C:tagvert.dll`. It also turns forward slashes into backslashes, which the loader asks for, so `build/x64/tagvert.dll` becomes `C:\work\build\x64\tagvert.dll` in the same example. Joining the current folder and the argument by hand would mean repeating those rules. Dropping the flag for relative paths would avoid the undefined case, but it would leave bare names to the search and would change where dependent DLLs are looked for.

The buffer handling differs slightly from that of `DefaultDll`. `GetModuleFileNameW` only reveals that the name was cut short, so its loop has to double the buffer. `GetFullPathNameW` returns the size it needs, including the terminating null, when the buffer is too small, and the length without the null when it succeeds. A result greater than the buffer size therefore means that I resize to that result and ask again. A successful result is always smaller than the buffer, so the loop ends there.

One loader convention needs care. A file name without an extension gets `.dll` appended, and a trailing dot is the documented way to prevent that. `GetFullPathNameW` strips trailing dots, so `register plugin.` would become a request for `plugin.dll`. I put one dot back when the given path ends in a dot and the resolved path does not. A path such as `..` also gets a dot this way, but it names a folder and cannot be loaded in either form.

The default DLL has a related gap. If `GetModuleFileNameW` fails, it returns 0, the loop ends because 0 is below the buffer size, and the path becomes empty. No separator is found, so the function returns the bare name `tagvert.dll`, and the comment there says it is left to the loader's search. The command's contract is the DLL beside the running program, so a failure to learn that folder should be reported. With a successful call the program's path is a full one, so the branch for a missing separator is not needed.

Both path functions now report failure in the same way: an empty string, with the Windows error code in a `DWORD&` parameter. I prefer this to letting the caller ask `GetLastError` afterwards, because strings are created and destroyed in between, and the code should be read right after the call that sets it. The caller skips `LoadLibraryExW` when `dll` is empty, and reads `GetLastError` only when the loader actually ran. All three failures then reach the one `cannot load` message.

An empty argument deserves its own check, since a script with an unset variable easily produces one. Today the empty string goes to `LoadLibraryExW`, and the user probably sees just a Windows error number. I do not want to depend on which code `GetFullPathNameW` sets for an empty string, so `FullPath` assigns `ERROR_INVALID_NAME` itself. For `register ""` the reason in the message becomes `it is not a valid path`. The same words apply when Windows itself answers with that code.

That third phrase would make the nested conditional in the output statement hard to read, so the reasons move into `DescribeLoadFailure`, a switch on the error code. The sentences for `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT` keep their exact text, and any other code still reads `Windows error` followed by its number. The exit status for a failed load also stays `ExitCode::Failed`.

I keep the name in the messages as the user typed it. Printing the resolved path would be informative, but it would change output that scripts or tests may compare, and correct loading does not need it. The default DLL is still named by its full path. Only when that path cannot be built does the message fall back to `tagvert.dll`. One visible consequence is intended: a bare name that used to be found beside the program or in a system folder now fails unless the file is in the current folder. Leaving out the argument still selects the copy beside the program.

Tests need Windows and a small DLL whose registration exports have an effect that can be observed. The central case puts different copies beside the program and in the current folder, passes the bare name, and checks that the copy in the current folder ran. Further cases should cover a relative path with forward slashes, a name without an extension, a name with a trailing dot, and an absolute path. An empty argument should return `ExitCode::Failed` with the new phrase, and a bare name absent from the current folder should fail even when the program's folder has that file. The failure of `GetModuleFileNameW` is hard to provoke, so I would check that branch by reading it.

@@ -20,8 +20,9 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// tagvert.dll in the folder of the running program.
-std::wstring DefaultDll() {
+// tagvert.dll in the folder of the running program. Empty, with the cause in `error`, when
+// Windows does not give the program's own path.
+std::wstring DefaultDll(DWORD& error) {
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = 0;
   // A return equal to the buffer size means the name was cut short, so the buffer is doubled and
@@ -30,11 +31,37 @@
          path.size()) {
     path.resize(path.size() * 2);
   }
+  if (length == 0) {
+    error = ::GetLastError();
+    return {};
+  }
   path.resize(length);
-  // With no separator the bare name "tagvert.dll" is left to LoadLibraryExW's own search.
-  const std::size_t slash = path.find_last_of(L"\\/");
-  return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) +
-         L"tagvert.dll";
+  // The program's path is a full one, so it always has a separator.
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + L"tagvert.dll";
+}
+
+// `path` made absolute against the current folder, with backslashes. Empty, with the cause in
+// `error`, when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path, DWORD& error) {
+  if (path.empty()) {
+    error = ERROR_INVALID_NAME;
+    return {};
+  }
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A return above the buffer size is the size needed, with the terminating null.
+  while ((length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr)) > full.size()) {
+    full.resize(length);
+  }
+  if (length == 0) {
+    error = ::GetLastError();
+    return {};
+  }
+  full.resize(length);
+  // GetFullPathNameW strips a trailing dot, which tells LoadLibraryExW not to append ".dll".
+  if (path.back() == L'.' && full.back() != L'.') full += L'.';
+  return full;
 }
 
 std::string DescribeRegistrationFailure(HRESULT hr) {
@@ -51,6 +78,20 @@
   }
 }
 
+// Why the DLL's path could not be resolved or the DLL not be loaded.
+std::string DescribeLoadFailure(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "the file or a DLL it needs does not exist";
+    case ERROR_BAD_EXE_FORMAT:
+      return "it is not a DLL for this program (32-bit and 64-bit do not mix)";
+    case ERROR_INVALID_NAME:
+      return "it is not a valid path";
+    default:
+      return "Windows error " + std::to_string(error);
+  }
+}
+
 }  // namespace
 
 std::optional<ExitCode> RunRegistrationCommand(const std::vector<std::string>& args,
@@ -60,24 +101,28 @@
   const bool registering = args[0] == "register";
   // Only one argument may follow the command name, and it is the DLL's path.
   if (args.size() > 2) return UsageError(err, args[0] + " takes at most the DLL's path.");
-  std::wstring dll = DefaultDll();
+  DWORD error = ERROR_SUCCESS;
+  std::wstring dll;
+  // The messages name a given DLL as the user wrote it, and the default one by its full path.
+  std::string name;
   if (args.size() == 2) {
+    // A given path replaces the default DLL beside the program.
     const std::u16string given = Utf8ToUtf16(args[1]);
-    // A given path replaces the default DLL beside the program.
-    dll.assign(given.begin(), given.end());
+    name = Utf16ToUtf8(given);
+    dll = FullPath(std::wstring(given.begin(), given.end()), error);
+  } else {
+    dll = DefaultDll(error);
+    name = dll.empty() ? "tagvert.dll" : Utf16ToUtf8(Utf16(dll));
   }
-  const std::string name = Utf16ToUtf8(Utf16(dll));
-  // With an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH makes the DLLs that this DLL needs be
-  // looked for first in its own folder.
-  const HMODULE module = ::LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // LOAD_WITH_ALTERED_SEARCH_PATH is defined only for an absolute path, which `dll` is here. It
+  // makes the DLLs that this DLL needs be looked for first in its own folder.
+  const HMODULE module =
+      dll.empty() ? nullptr
+                  : ::LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    const DWORD error = ::GetLastError();
-    err << "tagvert: cannot load " << name << ": "
-        << (error == ERROR_MOD_NOT_FOUND ? "the file or a DLL it needs does not exist"
-            : error == ERROR_BAD_EXE_FORMAT
-                ? "it is not a DLL for this program (32-bit and 64-bit do not mix)"
-                : "Windows error " + std::to_string(error))
-        << ".\n";
+    // Without a path the loader was not called, and `error` already has the cause.
+    if (!dll.empty()) error = ::GetLastError();
+    err << "tagvert: cannot load " << name << ": " << DescribeLoadFailure(error) << ".\n";
     return ExitCode::Failed;
   }
   const char* exportName = registering ? "DllRegisterServer" : "DllUnregisterServer";
